When a guarded dataset operation fails, the user sees a box, and the caller ends its work with a silent abort: a DatabaseError with an empty text. If that abort passes through another guarded operation, for example from a filter handler, the outer one treats it as a new failure. It shows an error box without a reason and requests a rebuild, or, for an edit, claims that the table is in use on the network. A silent abort should instead make the outer operation return failure without a further box or rebuild request. Other failures should be reported as they are today.

The data layer has a convention for work that ends after the user has already been told why. A guarded operation returns true, the caller passes that to abortSilentlyIf, and this raises a DatabaseError with an empty text. DatabaseError::silent() recognises that state, and its contract is to unwind without another message. Neither guarded() nor GuardedEdit asks that question today, so the wrappers that produce the convention do not honour it when an abort comes back through them.

In guarded() the only handler is for std::exception. DatabaseError derives from std::runtime_error, so a silent abort lands there and goes to ReportGuardedFailure with an empty e.what(). That function writes the rebuild marker and shows an error box. GuardedEdit is worse, because its DatabaseError handler discards the exception and always says that the table is in use on the network. For a silent abort that is simply a wrong statement, and it sends the user looking for another workstation.

The likely route is a record filter handler. A Dataset accepts a callback through setOnFilterRecord, and such a callback can run guarded operations on a second table and abort silently when one fails. Operations that rebuild or walk the view of the outer dataset, such as refresh, probably call the handler and let its exception through. I have not confirmed each path inside the dataset, but the wrappers should be correct for any action that raises a silent abort.

Take GuardedEdit on a Table whose tableName is ITEMS.DB, with refresh() raising DatabaseError(""). The present lines show "Table In Use On The Network, Try Again later: ITEMS.DB" and return true. With the new handler, silent() is true, so the result is true and no box appears. If refresh() raises DatabaseError("Table is busy") instead, silent() is false, and the same information box appears as now. For an append that raises DatabaseError(""), guarded() now shows an error box whose last line is empty; afterwards it returns true with neither a box nor a marker.

Returning true is better than rethrowing. Callers already treat true as a failure that needs no further message, and many of them pass it straight to abortSilentlyIf, so the abort continues outward by the normal route. Rethrowing would make the wrappers throw a standard exception, which they otherwise turn into a bool, and a caller that tests the result itself would be bypassed. Leaving the marker alone is also right: the inner operation has already made that decision, and an inner GuardedEdit that finds a table in use deliberately does not set it.

I could put the silent() test into both catch chains, but then the rule exists twice and GuardedEdit keeps its own copy of the try block. The only thing that sets GuardedEdit apart is what it does with a DatabaseError that has a text. So guarded() gets a form that takes a handler for that case, and the shorter form used by the other wrappers supplies one that calls ReportGuardedFailure. Testing inside ReportGuardedFailure is no alternative: it receives only text, so it cannot tell a silent DatabaseError from some other exception with an empty what(), and GuardedEdit does not call it for a DatabaseError at all.

The order of the handlers matters, since the DatabaseError one has to come before the std::exception one. A std::runtime_error with an empty text is not a silent abort and still gets its error box. One consequence is that a silent abort raised without any earlier box, as after GuardedOpen on a null dataset, now stays quiet in the outer operation too. I accept that, because it is what silent means in this layer. The comment at the top also has to change, since GuardedEdit no longer catches for itself.

Tests should use a dataset whose action raises a chosen exception, together with ScriptedUi. A silent DatabaseError should give true, no recorded events and no marker file, both for GuardedEdit and for one of the wrappers that use the shorter form. A DatabaseError with a text should still give the information box from GuardedEdit and the error box elsewhere. A plain std::runtime_error from edit() should still produce the error box with the label of 4050.

@@ -3,8 +3,9 @@
  * true means failure and false means success or nothing to do. Each wrapper first checks that the
  * dataset is in a state the operation applies to, then passes the work to guarded(). On failure
  * guarded() hands the exception text to ReportGuardedFailure, which sets the rebuild marker and
- * shows the box. GuardedEdit catches for itself, because a DatabaseError gets a milder message
- * there.
+ * shows the box. GuardedEdit gives guarded() its own handler for a DatabaseError, which gets a
+ * milder message there. A silent abort that comes out of the work is a failure without a box: the
+ * operation that led to it has already dealt with the user.
  */
 #include "qx/db/guarded.h"
 
@@ -16,6 +17,7 @@
 
 namespace qx::db {
 
+using qx::paradox::DatabaseError;
 using qx::paradox::Dataset;
 using qx::paradox::DataSetState;
 using qx::paradox::Table;
@@ -75,15 +77,30 @@
 
 bool editing(const Dataset& ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
 
-// Runs the action; exceptions outside the standard hierarchy pass through unchanged.
-template <typename Action>
-bool guarded(Dataset& ds, std::uint16_t messageId, std::string_view label, Action action) {
+// Runs the action; exceptions outside the standard hierarchy pass through unchanged. A silent
+// DatabaseError comes from work inside the action that has ended already, such as a guarded
+// operation in a filter handler: the result is true, without a second box or the marker. Any other
+// DatabaseError goes to onDatabaseError, whose result is returned.
+template <typename Action, typename OnDatabaseError>
+bool guarded(Dataset& ds, std::uint16_t messageId, std::string_view label, Action action,
+             OnDatabaseError onDatabaseError) {
   try {
     action();
     return false;
+  } catch (const DatabaseError& e) {
+    if (e.silent()) return true;
+    return onDatabaseError(e);
   } catch (const std::exception& e) {
     return ReportGuardedFailure(messageId, label, GuardedTableName(ds), e.what());
   }
+}
+
+// The same with a DatabaseError reported like any other standard exception.
+template <typename Action>
+bool guarded(Dataset& ds, std::uint16_t messageId, std::string_view label, Action action) {
+  return guarded(ds, messageId, label, action, [&](const DatabaseError& e) {
+    return ReportGuardedFailure(messageId, label, GuardedTableName(ds), e.what());
+  });
 }
 
 }  // namespace
@@ -101,20 +118,20 @@
   // A row already being edited or inserted is left as it is, so refresh() does not run over
   // pending changes.
   if (!ds || !ds->active() || editing(*ds)) return false;
-  try {
-    ds->refresh();
-    ds->edit();
-    return false;
-  } catch (const qx::paradox::DatabaseError&) {
-    // A DatabaseError from refresh or edit is reported as a table in use: messageId is not shown
-    // and the rebuild marker is not set.
-    qx::base::ui().messageBox(qx::base::MsgKind::Information,
-                              "Table In Use On The Network, Try Again later: " + GuardedTableName(*ds),
-                              qx::base::MsgButtons::OK);
-    return true;
-  } catch (const std::exception& e) {
-    return ReportGuardedFailure(messageId, MessageText(4050), GuardedTableName(*ds), e.what());
-  }
+  return guarded(
+      *ds, messageId, MessageText(4050),
+      [&] {
+        ds->refresh();
+        ds->edit();
+      },
+      [&](const DatabaseError&) {
+        // A DatabaseError with a text is reported as a table in use: messageId is not shown and
+        // the rebuild marker is not set.
+        qx::base::ui().messageBox(qx::base::MsgKind::Information,
+                                  "Table In Use On The Network, Try Again later: " + GuardedTableName(*ds),
+                                  qx::base::MsgButtons::OK);
+        return true;
+      });
 }
 
 bool GuardedAppend(Dataset* ds, std::uint16_t messageId) {
